ViewHarness::click() aims at the middle of an item even when that item is scrolled out of view in its list or other scrolling area, so the click misses the item. A click should first bring such an item into view, vertically or horizontally, and may leave the area scrolled. Where the item's middle is already in view, nothing should scroll. Tests could then reach items in long views.

click() waits for the window to polish, maps the item's centre to scene coordinates and sends a left click to that point. It never considers whether the point can be seen. A Flickable, or a view derived from it such as ListView, can hold items beyond its viewport, and their centres then map to points outside the viewport. The press lands on whatever is there, or outside the window, and the test fails later with no hint of the cause. The history tests look up rows and click reprint buttons, so a longer list or a smaller window is probably enough to run into this.

Making the window larger in each test would only hide the problem, and it would stop a test from checking a view at a realistic size. The harness already has the item, and its parent chain leads to each Flickable around it, so click() can do the scrolling itself. Qt's public C++ API has no Flickable class, but inherits("QQuickFlickable") recognises one, and contentX, contentY, originX, originY, contentWidth and contentHeight are ordinary properties. Setting contentX or contentY through setProperty() moves the content at once, without simulating a drag or waiting for a flick to settle.

Take a Flickable 400 high, with originY 0, contentY 0 and contentHeight 1000. For an item whose centre is at y 620 in the Flickable's coordinates, the present code clicks 220 below the bottom edge. With scrolling, contentY becomes 0 + 620 - 200 = 420 and the centre moves to 200, the middle of the viewport. For a centre at 980 the same sum gives 780, but the last valid contentY is 600, so the content stops there and the centre is at 380, still inside. A centre at 150 is already in view, so contentY stays 0 and the click goes where it goes today.

The limits have to start from the origin, not from zero, because a ListView can have a non-zero origin. If the content is shorter than the viewport, the range shrinks to the origin alone, which also keeps the bounds passed to qBound in order. Nested Flickables are handled from the innermost outwards, and the centre is mapped again for each one, since scrolling the inner one changes where the item is in the outer one. Scrolling can make a view create delegates, so a second polish wait is needed, but only when something has moved. The scene position must be computed after all of this.

A test should click a row below the viewport of a ListView and check that its handler runs, then do the same for the last row to cover the limit. It should also click a row already in view and check that contentY is unchanged. A horizontal list deserves one case of its own. The scroll position stays where the click leaves it, which matters to any test that reads contentY afterwards.

@@ -21,6 +21,40 @@
     items.append(root);
     for (QQuickItem *child : root->childItems())
         collectItems(child, items);
+}
+
+// Scrolls one axis of a flickable so that the position, given in the flickable's own coordinates,
+// comes to its middle, or as near to it as the ends of the content allow. A position already in
+// view stays where it is. True when the content moved.
+bool scrollAxis(QQuickItem *flickable, const char *property, qreal position, qreal length,
+                qreal origin, qreal contentLength)
+{
+    if (position >= 0 && position < length)
+        return false;
+    const qreal before = flickable->property(property).toReal();
+    const qreal last = origin + qMax(qreal(0), contentLength - length);
+    const qreal after = qBound(origin, before + position - length / 2, last);
+    return after != before && flickable->setProperty(property, after);
+}
+
+// Brings the item's centre into view in every flickable around it, the innermost first. The class
+// of a flickable is private to Qt, so it is known by its name and used through its properties.
+bool scrollIntoView(QQuickItem *item)
+{
+    const QPointF centre(item->width() / 2, item->height() / 2);
+    bool moved = false;
+    for (QQuickItem *area = item->parentItem(); area; area = area->parentItem()) {
+        if (!area->inherits("QQuickFlickable"))
+            continue;
+        const QPointF position = item->mapToItem(area, centre);
+        moved |= scrollAxis(area, "contentX", position.x(), area->width(),
+                            area->property("originX").toReal(),
+                            area->property("contentWidth").toReal());
+        moved |= scrollAxis(area, "contentY", position.y(), area->height(),
+                            area->property("originY").toReal(),
+                            area->property("contentHeight").toReal());
+    }
+    return moved;
 }
 
 } // namespace
@@ -111,6 +145,9 @@
     // Items just made (a tab strip filled by a model) get their place at the next polish; a
     // click aimed before it lands where the item is not yet.
     QQuickTest::qWaitForPolish(m_window.get());
+    // Scrolling can make new delegates, which need a polish of their own.
+    if (scrollIntoView(item))
+        QQuickTest::qWaitForPolish(m_window.get());
     // The click goes to the item's centre: one of 24 by 24 at (12, 1) is clicked at (24, 13).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
